The migration tests promise that a version-1 file keeps every row it held, but they only compare the number of rows per table. A migration that dropped one member and inserted another in its place would pass. The tests should check that the same rows, identified by their primary keys, are there after a start and after a restored backup. Likewise, the test that a database from a newer program is left as it is should look at the rows of every program table, not just at the number of recorded versions. Files opened for these comparisons should really be closed afterwards.

The promise these tests guard is that a member or fee written by version 1 is still there after the upgrade. `row_counts` reduces a file to one integer per table, and `expect_rows_kept` compares those integers with `SELECT COUNT(*)` on the migrated database. That proves the number of rows, not their identity. For user data, identity is what matters.

Take a `club_members` table whose rows have the ids `a` and `b`, and a faulty migration that leaves `a` and `c`. Today the fixture gives 2, the migrated table gives 2, and the check passes although member `b` is gone. If I compare keys instead, the two sides are `["a"]`, `["b"]` and `["a"]`, `["c"]`, so the check fails and the gtest output shows both sets with the table name.

Comparing whole rows would be stricter, but I don't want that here. The migration list allows data statements and added columns, so a later migration may legitimately rewrite a value or widen a table, and a full comparison would then reject correct work. A primary key is the part of a row that other records refer to and that a migration has no reason to change. It is the right level for a generic check over every table, because it needs no list of column names to maintain.

The key columns come from `PRAGMA table_info`, where the sixth result column is greater than zero for a column that belongs to the primary key. Some tables may have a key of several columns, so I collect all of them and store each row's key as one JSON array. That keeps a pair such as `x`, `y` distinct from a single joined text, and `Stmt::value` already gives JSON by storage class, so integer and text keys need no separate handling.

A table without a primary key needs a defined answer too. For it I select the constant 1, so each row contributes the same `[1]` entry. With a `std::multiset` those entries don't collapse, and the size of the collection remains the row count. Such a table therefore gets exactly the check it has today, and no table is weakened by the change. A plain `std::set` would lose this property, and keeping a separate count beside the keys would store the same fact twice.

`schema_version` remains the one exception, since it gains a row per migration. Its size must still be the old size plus `migrations().size()`. In addition, the version rows that were there before must still be present, which `std::includes` answers directly because both multisets are sorted. If the fixture holds one version row and there are three migrations, the size must be 4 as before, and the original row must be among those four. For every other table the multisets have to be equal, which covers both a lost row and an unexpected new one.

Reading the file has a second weakness. In `row_counts` the `tables` statement is still alive when `sqlite3_close(raw)` runs, because it is destroyed only when the function returns. SQLite answers `SQLITE_BUSY` to `sqlite3_close` while a statement is not finalized and leaves the connection open, and the result is ignored. Each call therefore leaks a connection to the file, which on Windows can also get in the way of removing the temporary folder. Once the queries live in a function that takes a `Db`, their statements are finalized before the close, and I can expect `SQLITE_OK` from it so the leak cannot return unnoticed.

That split also serves `expect_rows_kept`, which holds a live `Db` rather than a path. The same reader works on the fixture and on the migrated connection, so both sides derive their keys in the same way. The file variant keeps `SQLITE_OPEN_READONLY`. `PlainConnection` from the test helpers would save a few lines, but nothing in its interface promises a read-only open, and the fixture must not be written to.

The refusal test for a newer database has the same gap in a different form: it checks only that `schema_version` holds `migrations().size() + 2` rows afterwards. I take the keys of all program tables after the newer version is recorded and before the refused start, and expect the same keys after it. The expected number of version rows stays as an assertion on the earlier reading, and equality carries it over to the later one. I considered comparing the file's bytes, but harmless housekeeping by SQLite could change those without touching a row, so the logical comparison is the more reliable one.

No program code has to change. The two version-1 tests pass the new collection to `expect_rows_kept` where they passed the counts, and their existing guards remain: `club_members` and `member_fees` must not be empty, and the fixture must contain `schema_version`. I also assert that each old table exists after migration before looking it up, so a dropped table fails with its name rather than with an exception from `at`. These expectations follow from what the migrations are documented to do, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app_db.hpp"
@@ -21,37 +23,62 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Rows per table of a database file, read without changing it.
-std::map<std::string, int64_t> row_counts(const fs::path& file) {
+// Per table the primary key of every row, as a JSON array. The rows of a table without a primary
+// key all read [1], so the number of entries is always the number of rows.
+using RowKeys = std::map<std::string, std::multiset<std::string>>;
+
+RowKeys row_keys(const Db& db) {
+  RowKeys out;
+  Stmt tables = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (tables.step()) {
+    const std::string name = tables.text(0);
+    std::string columns;
+    Stmt info = db.prepare("PRAGMA table_info(\"" + name + "\")");
+    while (info.step()) {
+      // Columns of the result: cid, name, type, notnull, dflt_value, pk.
+      if (info.int64(5) > 0) columns += (columns.empty() ? "\"" : ", \"") + info.text(1) + "\"";
+    }
+    if (columns.empty()) columns = "1";
+    auto& keys = out[name];
+    Stmt rows = db.prepare("SELECT " + columns + " FROM \"" + name + "\"");
+    while (rows.step()) {
+      Json key = Json::array();
+      for (int col = 0; col < rows.columns(); ++col) key.push_back(rows.value(col));
+      keys.insert(key.dump());
+    }
+  }
+  return out;
+}
+
+// The row keys of a database file, read without changing it.
+RowKeys file_row_keys(const fs::path& file) {
   sqlite3* raw = nullptr;
-  std::map<std::string, int64_t> out;
+  RowKeys out;
   if (sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(raw);
     ADD_FAILURE() << "cannot open " << file;
     return out;
   }
-  Db db(raw);
-  Stmt tables = db.prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  while (tables.step()) {
-    const std::string name = tables.text(0);
-    out[name] = db.query_int("SELECT COUNT(*) FROM \"" + name + "\"");
-  }
-  sqlite3_close(raw);
+  out = row_keys(Db(raw));
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << file;
   return out;
 }
 
-// The version-1 tables' rows in the migrated database equal those of the fixture; schema_version
-// gains one row per migration.
-void expect_rows_kept(const Db& db, const std::map<std::string, int64_t>& before) {
-  ASSERT_GT(before.at("club_members"), 0);
-  ASSERT_GT(before.at("member_fees"), 0);
-  for (const auto& [table, rows] : before) {
-    const int64_t now = db.query_int("SELECT COUNT(*) FROM \"" + table + "\"");
+// The version-1 tables hold the same rows in the migrated database as in the fixture, by primary
+// key; schema_version keeps its rows and gains one per migration.
+void expect_rows_kept(const Db& db, const RowKeys& before) {
+  ASSERT_FALSE(before.at("club_members").empty());
+  ASSERT_FALSE(before.at("member_fees").empty());
+  const RowKeys after = row_keys(db);
+  for (const auto& [table, keys] : before) {
+    ASSERT_EQ(after.count(table), 1u) << table;
+    const auto& now = after.at(table);
     if (table == "schema_version") {
-      EXPECT_EQ(now, rows + static_cast<int64_t>(migrations().size()));
+      EXPECT_EQ(now.size(), keys.size() + migrations().size());
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), keys.begin(), keys.end()));
     } else {
-      EXPECT_EQ(now, rows) << table;
+      EXPECT_EQ(now, keys) << table;
     }
   }
   EXPECT_EQ(schema_version(db), latest_schema_version());
@@ -98,7 +125,7 @@
 
 TEST(Migrations, VersionOneDatabaseReachesTheCurrentVersionWithEveryRow) {
   const fs::path fixture = testing::own_fixture("v1/fennick.db");
-  const auto before = row_counts(fixture);
+  const RowKeys before = file_row_keys(fixture);
   ASSERT_EQ(before.count("schema_version"), 1u);
   TempDir tmp;
   fs::copy_file(fixture, tmp.path() / "fennick.db");
@@ -114,7 +141,7 @@
 class MigrationsRestore : public testing::AppTest {};
 
 TEST_F(MigrationsRestore, VersionOneBackupRestoresAtTheCurrentVersionWithEveryRow) {
-  const auto before = row_counts(testing::own_fixture("v1/fennick.db"));
+  const RowKeys before = file_row_keys(testing::own_fixture("v1/fennick.db"));
   call("restore_backup", {{"backupPath", testing::own_fixture("v1/backup.zip").string()}});
   expect_rows_kept(db(), before);
   expect_lists_work(*app);
@@ -130,6 +157,7 @@
     auto app = open_app_db(tmp.path());
     app->db().execute("INSERT INTO schema_version (version) VALUES (?1)", {int64_t{newer}});
   }
+  const RowKeys before = file_row_keys(tmp.path() / "fennick.db");
   try {
     open_app_db(tmp.path());
     FAIL() << "a newer database was opened";
@@ -140,8 +168,8 @@
               std::string::npos)
         << e.cause;
   }
-  EXPECT_EQ(row_counts(tmp.path() / "fennick.db").at("schema_version"),
-            static_cast<int64_t>(migrations().size()) + 2);
+  EXPECT_EQ(before.at("schema_version").size(), migrations().size() + 2);
+  EXPECT_EQ(file_row_keys(tmp.path() / "fennick.db"), before);
 }
 
 // A backup written by a newer program is refused with both versions named; the live data stays.
